The two tests that check whether a stop distance reads back the same each carry their own copy of the code that turns a setup's stop into the compared text, and each builds the "read back as" message separately. If one copy changes, the tests silently stop comparing the same thing. Have that text and message defined once and used by both. The half-resolution test also wraps its loops in a block that does nothing, and its comment gives the wrong last value of `n`; tidy both. Cases, checks and failure texts must stay as they are.

Two tests ask the same question: does a stop distance look the same after the setup file is written and read again? One uses stops held at the sweep's reach, the other uses floats around a half of the shown resolution. Both answer it through a local lambda called `shown`, and the bodies of the two lambdas are identical: `FormatDistance(v.GetDtfStopRaw() * 1000.0, v.IsDistanceInMeters(), false, true)`.

The duplication matters because that call defines what "reads the same" means. The factor 1000.0 and the two trailing flags decide which text is compared. If a maintainer adjusts them in one test and overlooks the other, both tests still compile and probably still pass, but they no longer check the same text. Only the copy in the reach test has a comment saying what the text is made from, so a reader of the other test has to work it out again.

The failure message is duplicated as well. Each test streams `plat::to_utf8(shown(s))`, then " read back as ", then `plat::to_utf8(shown(fresh))`. The reach test goes on with the two file lines and the point count, while the half test stops there. The common part can therefore be a single string, with the reach test still appending its own details.

I put two small functions at the end of the anonymous namespace, next to the other helpers. `ShownStop` takes a `const CVNAMeasSetup&` and makes exactly the `FormatDistance` call that the lambdas make. `StopDifference` takes the written setup and the fresh one and joins their two shown texts with " read back as ". The lambdas capture nothing, so moving their body into a free function needs no extra parameters. `GetDtfStopRaw` and `IsDistanceInMeters` are const members, so the const reference is enough.

I consider going further and writing one function that formats the setup, reads it into a fresh one and compares the two. I decide against it. The reach test needs the file text and the fresh setup afterwards, because it also compares the stop line of the file written again. The half test prints only its first five differences, while the reach test prints each one. A common function would need parameters for all of that, and its `ASSERT_TRUE` on `ReadBytes` would return from the helper instead of from the test. Sharing only the text and the message avoids those problems.

The `line` lambda in the reach test stays where it is. Only that test compares the file's line, so there is no second copy to drift away from it. Moving it would lengthen the helper section without removing any duplication.

The half test has another awkwardness. After `int differed = 0, cases = 0;` it opens a bare block that contains only the `for` loop over `n`. The block declares nothing of its own and limits no lifetime, because every variable inside already belongs to one of the loops. It adds only a level of indentation. I remove it and move the loops one level to the left, leaving the bounds and the order of the statements unchanged.

While moving those lines I check the comment above the loop, and its end value is wrong. The loop starts at 1000 and adds 7 while `n` is below 30000. After 4142 steps `n` is 1000 + 28994 = 29994, which is still below 30000, and the next value is 30001. The last value visited is therefore 29994, not the 29993 the comment gives. I correct the number and leave the loop alone, since the loop defines which cases are tested.

As a concrete example, take a setup in metres whose raw stop is 28.5. The lambda in either test calls `FormatDistance` with 28500.0, true, false and true, and `ShownStop` makes the same call with the same four values. If the written setup's text were A and the fresh setup's text were B, the half test would print "A read back as B" today, and it prints the same from `StopDifference(s, fresh)`. The order of the arguments matters here: the written setup has to come first, or the message would state the fault backwards.

The first pass of the half test shows that the cases are unchanged. With `n` at 1000, `half` is 1.0005, `at` becomes the nearest float, six calls to `std::nextafter` move it down, and the inner loop then visits twelve floats. The check against `1e-3f` still skips a stop that the setter lowered too far, before `cases` is incremented. The condition still evaluates the comparison before `++differed <= 5`, so `differed` counts every difference while only the first five are printed.

The conditions keep their meaning in the reach test too. It still fails when either the shown text or the file's line differs, and it still appends both lines and the number of points in the same order. There the unit can be metres or feet, because `SetDistanceUnit` gets a random choice. `ShownStop` reads the unit from each setup it is given, as the lambda does, so a unit lost on reading would still show up in the comparison.

No new test is needed, because the two existing tests are what exercises the helpers. They should keep asserting zero differences, and the half test should keep its lower bound of more than 1000 cases, which guards against the skip emptying the loop. The helpers need no new include, since they use only `FormatDistance`, `plat::to_utf8` and string types that this file already uses. They sit in the anonymous namespace, so no other translation unit can come to depend on them.

@@ -143,6 +143,17 @@
               setup.GetMarker(3)->GetState() == -1 ? core::Text() : setup.GetMarker(3)->GetLabel());
 }
 
+// The stop distance as the tests compare it before and after reading: the text made from the raw
+// stop times 1000 and the setup's distance unit.
+core::Text ShownStop(const CVNAMeasSetup& s) {
+    return FormatDistance(s.GetDtfStopRaw() * 1000.0, s.IsDistanceInMeters(), false, true);
+}
+
+// Both shown stops for a failure message, the written setup's first.
+std::string StopDifference(const CVNAMeasSetup& written, const CVNAMeasSetup& fresh) {
+    return plat::to_utf8(ShownStop(written)) + " read back as " + plat::to_utf8(ShownStop(fresh));
+}
+
 }  // namespace
 
 TEST(SetupFileProperty, RandomSpectrumSetupsRoundTrip) {
@@ -239,12 +250,6 @@
             const bool metres = r.Flip();
             s.SetDistanceUnit(metres);
             s.SetDtfStop(100000.0f);  // held at the reach
-            // The text made from the raw stop times 1000 and the setup's distance unit, compared
-            // before and after reading.
-            const auto shown = [](const CVNAMeasSetup& v) {
-                return FormatDistance(v.GetDtfStopRaw() * 1000.0, v.IsDistanceInMeters(), false,
-                                      true);
-            };
             CVNASetupFile file(&s);
             const std::string text = file.FormatInMemory();
             CVNAMeasSetup fresh(&env);
@@ -260,10 +265,9 @@
             };
             const std::string again = CVNASetupFile(&fresh).FormatInMemory();
             // Counts differences instead of stopping, so every step count is checked and reported.
-            if (shown(fresh) != shown(s) || line(again) != line(text)) {
+            if (ShownStop(fresh) != ShownStop(s) || line(again) != line(text)) {
                 ++differed;
-                ADD_FAILURE() << plat::to_utf8(shown(s)) << " read back as "
-                              << plat::to_utf8(shown(fresh)) << " (" << line(text) << ", "
+                ADD_FAILURE() << StopDifference(s, fresh) << " (" << line(text) << ", "
                               << line(again) << ", " << CVNAMeasSetup::GetStepValue(step)
                               << " points)";
             }
@@ -280,34 +284,26 @@
     TestServices services;
     ListEnvironment env;
     int differed = 0, cases = 0;
-    {
-        // n runs from 1000 to 29993 in steps of 7. At n = 1000, the value is 1.0005.
-        for (int n = 1000; n < 30000; n += 7) {
-            // n thousandths and a half of a metre, and the floats about it.
-            const double half = (n + 0.5) / 1000.0;
-            float at = static_cast<float>(half);
-            // After six steps down, the loop visits the twelve floats from six below the nearest
-            // float to five above it.
-            for (int k = 0; k < 6; ++k) at = std::nextafter(at, 0.0f);
-            for (int k = 0; k < 12; ++k, at = std::nextafter(at, 100.0f)) {
-                CVNAMeasSetup s(&env);
-                s.SetDtfStop(at);
-                // Skips values the setter lowered by more than 1e-3, since these lie past the
-                // reach.
-                if (s.GetDtfStopRaw() + 1e-3f < at) continue;  // beyond the reach
-                const auto shown = [](const CVNAMeasSetup& v) {
-                    return FormatDistance(v.GetDtfStopRaw() * 1000.0, v.IsDistanceInMeters(), false,
-                                          true);
-                };
-                CVNAMeasSetup fresh(&env);
-                ASSERT_TRUE(CVNASetupFile(&fresh).ReadBytes(CVNASetupFile(&s).FormatInMemory(),
-                                                            u"h", false));
-                ++cases;
-                // Only the first five differences are printed; the count still covers all of them.
-                if (shown(fresh) != shown(s) && ++differed <= 5)
-                    ADD_FAILURE() << plat::to_utf8(shown(s)) << " read back as "
-                                  << plat::to_utf8(shown(fresh));
-            }
+    // n runs from 1000 to 29994 in steps of 7. At n = 1000, the value is 1.0005.
+    for (int n = 1000; n < 30000; n += 7) {
+        // n thousandths and a half of a metre, and the floats about it.
+        const double half = (n + 0.5) / 1000.0;
+        float at = static_cast<float>(half);
+        // After six steps down, the loop visits the twelve floats from six below the nearest
+        // float to five above it.
+        for (int k = 0; k < 6; ++k) at = std::nextafter(at, 0.0f);
+        for (int k = 0; k < 12; ++k, at = std::nextafter(at, 100.0f)) {
+            CVNAMeasSetup s(&env);
+            s.SetDtfStop(at);
+            // Skips values the setter lowered by more than 1e-3, since these lie past the reach.
+            if (s.GetDtfStopRaw() + 1e-3f < at) continue;  // beyond the reach
+            CVNAMeasSetup fresh(&env);
+            ASSERT_TRUE(CVNASetupFile(&fresh).ReadBytes(CVNASetupFile(&s).FormatInMemory(), u"h",
+                                                        false));
+            ++cases;
+            // Only the first five differences are printed; the count still covers all of them.
+            if (ShownStop(fresh) != ShownStop(s) && ++differed <= 5)
+                ADD_FAILURE() << StopDifference(s, fresh);
         }
     }
     EXPECT_EQ(differed, 0) << "of " << cases;
